The tests for `check` only use files whose save image starts at byte 0. Some dumpers put a 154-byte prefix in front of an 8192-byte save, and a `.sav` of exactly 8346 bytes is read that way, but no `check` test covers it. If the command looked for the image in the wrong place, these tests would still pass. Please cover prefixed saves for each existing kind of damage, with the extension in lower and upper case, and for a damaged empty slot. Also cover a `.sav` one byte too long to count as prefixed. The tool itself should not change.

`ExitCodeSaysWhatIsWrong` takes a `CheckRow`, builds a file with `MakeFileBytes(MakeImage(51))`, applies the row's damage, writes the result as `game.sav`, and compares the exit code, stderr and the bytes left on disk. With its default arguments, `MakeFileBytes` gives 8192 bytes with the image at offset 0. The test therefore never produces a file in which the image lies anywhere else.

The format has a second placement. `ImageOffsetFor` returns 154 for a `.sav`, in any case, of exactly 8346 bytes, and 0 otherwise. The `check` command probably relies on that rule, since it is meant to make every front end place the image alike. A mistake in how the command passes the path or the size would not show here, because every file these tests write expects offset 0.

I want the prefixed file to go through the same rows rather than a second table. The damage functions index the file with the image at 0, so the simplest order is to build the plain file, damage it, and only then put the prefix in front. The row functions stay as they are, and the damaged byte moves along with the image. The alternative is to call `MakeFileBytes` with an image offset of 154 and pass that offset to each damage function, but that would touch every row and gain nothing in what is tested.

The prefix is noise from `NoiseBytes`, not zeros, and it holds no game title. If the command read the image at offset 0 of a prefixed file, it would find no valid header, and the undamaged row would fail at once. For that row, the plain file has its header at byte 0 and 8192 bytes in total. The prefixed file has its header at byte 154 and 8346 bytes in total, and the expected answer is still exit code 0 with empty stderr. I also assert the size against `kPrefixedSavSize`, because a change of the default file size would otherwise turn this into a different test, with the image taken from offset 0.

Both tests need the same run and the same comparisons, so I move those into `ExpectCheck`, which takes the file name, the bytes and the row. The existing test keeps its name, its input and all of its expectations. The prefixed test calls the helper with `game.sav` and `GAME.SAV`, since the offset rule ignores the case of the extension. Each call gets its own `TempDir`, and `SCOPED_TRACE` names the spelling in a failure message. The comparison of `ReadFile(path)` with the input also applies to prefixed files, so the prefix has to survive the command too.

The boundary needs its own case. If I append one byte to a prefixed file, it has 8347 bytes. That is still within the accepted range of 8192 to 524288, but it is no longer the prefixed size, so the image is taken from offset 0. Noise lies there, and the answer should be exit code 1 with `check failed: header`. Without this case, a command that skipped 154 bytes for any `.sav` longer than 8192 bytes would pass the prefixed rows. I leave out other extensions, since the size rule is the part this case is meant to pin down.

The empty-slot test flips `image.Slot(1)[500]` and expects exit code 0. With the slot area at 80 and slots of 2272 bytes, that byte is at file offset 2852, and behind the prefix it is at 3006. I write the prefixed form over the same path and expect 0 again. I do not use `ExpectCheck` there, because it also requires empty stderr on success, and the present test does not claim that for an empty slot.

The comment at the top should mention both placements, because it says what the file covers. Nothing else has to change: `NoiseBytes`, `kSavPrefixSize` and `kPrefixedSavSize` already come in through `fixtures.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // kestrow-save check: the exit code and message for each kind of damage, and
-// the file left as it was.
+// the file left as it was; with the image at the start of the file and behind
+// the prefix of a .sav.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 
 class CheckCommand : public ::testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckCommand, ExitCodeSaysWhatIsWrong) {
-  const CheckRow& row = GetParam();
+// `file` behind the prefix that some dumpers put in front of a save. The prefix
+// is noise, so that a check that took the image at 0 would find no header.
+Bytes WithSavPrefix(const Bytes& file) {
+  Bytes prefixed = NoiseBytes(kSavPrefixSize, 9);
+  prefixed.insert(prefixed.end(), file.begin(), file.end());
+  return prefixed;
+}
+
+// Checks `file` under this name and expects the row's answer.
+void ExpectCheck(const std::string& name, const Bytes& file, const CheckRow& row) {
   TempDir dir;
-  const auto path = dir / "game.sav";
-  Bytes file = MakeFileBytes(MakeImage(51));
-  row.damage(file);
+  const auto path = dir / name;
   WriteFile(path, file);
   const ToolRun run = RunTool({"check", path.string()});
   EXPECT_EQ(run.exitCode, row.exitCode) << run.Describe();
@@ -37,6 +44,30 @@
     EXPECT_TRUE(Contains(run.err, row.says)) << run.Describe();
   }
   EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST_P(CheckCommand, ExitCodeSaysWhatIsWrong) {
+  Bytes file = MakeFileBytes(MakeImage(51));
+  GetParam().damage(file);
+  ExpectCheck("game.sav", file, GetParam());
+}
+
+TEST_P(CheckCommand, PrefixedSavGetsTheSameAnswer) {
+  Bytes file = MakeFileBytes(MakeImage(51));
+  GetParam().damage(file);
+  file = WithSavPrefix(file);
+  ASSERT_EQ(file.size(), kPrefixedSavSize);
+  for (const char* name : {"game.sav", "GAME.SAV"}) {
+    SCOPED_TRACE(name);
+    ExpectCheck(name, file, GetParam());
+  }
+}
+
+// One byte more than a prefixed .sav has: the image is taken at 0.
+TEST(CheckPrefix, CountsOnlyAtTheExactSize) {
+  Bytes file = WithSavPrefix(MakeFileBytes(MakeImage(53)));
+  file.push_back(0);
+  ExpectCheck("game.sav", file, CheckRow{"longer", nullptr, 1, "check failed: header"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +93,9 @@
   WriteFile(path, MakeFileBytes(image));
   const ToolRun run = RunTool({"check", path.string()});
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  WriteFile(path, WithSavPrefix(MakeFileBytes(image)));
+  const ToolRun prefixed = RunTool({"check", path.string()});
+  EXPECT_EQ(prefixed.exitCode, 0) << prefixed.Describe();
 }
 
 }  // namespace
